The run log leaves a reader guessing about items that were left alone. The options block says nothing about the profile's exclusions, and the results list completed and failed actions but not planned ones that ended as neither, as when a run is stopped early.

The log should list the local and FTP exclusions of the profile with its options, and say so when such a list was cut short while being read. The results should count and list the planned actions without an outcome, by kind. When there is nothing of this sort to report, the log text must stay as it is today.

The log is there to explain a run afterwards, and its two main blocks leave the same question open. A reader who finds a file untouched cannot tell whether the profile excluded it, whether it was never planned, or whether it was planned and the run did not get to it. The options block ends with the time adjustment, and the results know two outcomes, completed and failed.

The first gap is in `writeOptions`. After "Mins\n" the function is done, although the `Profile` it receives carries `exclusions` and `ftp_exclusions`. Both are settings of the run just like the flags, and they decide what the run must not touch. Somebody who compares two logs can see that the time adjustment differs, but not that one profile has an extra wildcard.

The second gap is in `writeResults`. The details come from a fixed table of ten sets: five of completed entries and five of failed ones. `ActionLists` also carries the plan, in `overwriteFiles`, `addFiles`, `addFolders`, `deleteFiles` and `deleteFolders`, and the results block does not consult it. An action that was planned and then neither completed nor failed therefore leaves no trace. A stopped run is the obvious way to get there, and a declined delete confirmation is probably another.

Take a plan that deletes `/srv/site/a.txt`, `/srv/site/b.txt` and `/srv/site/c.txt`, where the first is deleted, the second fails and the run stops before the third. The present summary says "1\tdeleted files", and the details show `a.txt` under "Deleted Files" and `b.txt` under "Failed Deleted Files". Nothing mentions `c.txt`. With the change the summary gains the line "1\tfiles not deleted", and the details end with a box titled "Files Not Deleted" that holds `/srv/site/c.txt`.

I derive the missing actions from the plan and the result sets instead of having the run record them. `writeResults` already receives everything it needs in `lists`, so no caller has to change and there is no new state to keep in step. The cost is at most one lookup in the completed set and, only for an item not found there, one in the failed set per planned item, which is small next to the file operations themselves.

The lookup has to use the right entry. The three plan maps are keyed by the source entry, whereas the result sets hold target entries, so comparing map keys would report practically every add and overwrite as missing. `pendingTargets` therefore takes `pair.target` from each pair. It collects these into an `EntrySet`, which puts them in the same path order as the other detail lists and lets `writeEntryLines` print them unchanged. The two delete plans are already sets of targets, so a second overload covers them.

An item can also be withdrawn from the plan without disappearing from the map. Entries are shared, and a change of `action` is seen by every holder, so `isPending` requires that the target still has the action of its plan. A target in `deleteFiles` whose action is now `None` is not reported, because nobody expects it to be carried out any more. What I still have to check is that the run itself does not reset the action of items it never reached, since those would then stay unreported.

Folders need a careful reading. The completed counts include the operations inside whole-folder adds and deletes, while a pending folder is one planned action and counts as one. I say so in a comment next to the summary loop, because the two kinds of number stand close together. The wording "Folders Not Added" also remains reasonable if a folder was only partly copied and got no outcome of its own, which titles such as "Skipped" would not.

For the exclusions I considered a separate headed section in the run header, but they belong with the options, and writing them at the end of `writeOptions` means that every caller of that function gets them. Exact entries go through `ExclusionSet::displayPath`, so a folder keeps its trailing separator, and wildcards use `fullPath`, which includes the folder if the pattern is bound to one. The entries are indented by a tab, because several lists can follow each other under short labels.

With `/home/me/site/tmp` as an excluded folder and `*.bak` as a wildcard, the present options end at the "Mins" line. The new text continues with "Excluded files and folders:", then the tab-indented `/home/me/site/tmp/`, then "Excluded wildcards:" and the tab-indented `*.bak`. Entries of `ftp_exclusions` get the same layout with "Excluded FTP" at the start of the label, so the two sides cannot be confused.

An exclusion set also knows whether its last read met the end of the stream inside the block. In that case the listed entries may be fewer than the user relies on, and a plain list would look complete. `exclusionText` checks `readWasComplete()` and adds a line saying that entries may be missing. This check does not depend on the lists having entries, because a file cut off before the first entry gives an empty set, which is the most misleading case of all.

The unchanged case matters as much as the new one, since people compare logs between runs. A profile with two empty, completely read sets gives two empty strings, and writing those adds nothing to the file. `pendingActions` keeps only kinds that have at least one target, so a run in which every planned action has an outcome gets no new summary line and no new box. The existing titles keep their texts and their order, and the new boxes come after them.

The details loop now has to serve the sets in `lists` as well as those in `pending`. Keeping the table of pairs would mean a second loop with its own copy of the rule about empty sets. A local function `section` holds that rule once, and the ten existing sets and the pending ones all go through it. The comment about runs without failures moves there and covers the new boxes too.

A test should pin down the three-file delete example, including the count line and the order of the boxes. A second should plan an add whose source and target paths differ and put the target in `addedFiles`, to prove that it is not reported. Others should cover a target whose action was changed to `None`, a profile with local and FTP exclusions of both kinds, a set that was cut short with no entries, and an empty profile and plan that produce the same text as today.

@@ -3,12 +3,16 @@
  * ErrorLog hook, and the results summary with per-set details. open installs this log with
  * setErrorLog and remembers the log it replaced. writeLine mirrors each error line to that
  * replaced log while it is open. close, or a failed write, hands the hook back only if this log is
- * still the installed one. Each write is skipped while the stream is closed or bad.
+ * still the installed one. Each write is skipped while the stream is closed or bad. The options
+ * include the profile's exclusions and the results include the planned actions that neither
+ * succeeded nor failed, so that a reader can tell why an item was left alone.
  */
 #include "engine/LogFile.h"
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "profiles/Profile.h"
 
@@ -36,6 +40,97 @@
     std::string text = std::to_string(value);
     // Pads single digits only: 5 becomes "05", and 14 stays "14".
     return text.size() < 2 ? "0" + text : text;
+}
+
+// One kind of planned action with the targets for which the run recorded no outcome.
+struct PendingActions {
+    const char* title;       // the boxed title in the details
+    const char* countLabel;  // what follows the number in the summary
+    EntrySet targets;
+};
+
+// Whether `target` is still planned for `action` and has neither succeeded nor failed. An action
+// that no longer matches means that the entry was taken out of the plan, so it is not missing.
+bool isPending(const FileEntryPtr& target, EntryAction action, const EntrySet& completed,
+               const EntrySet& failed) {
+    return target->action == action && !completed.contains(target) && !failed.contains(target);
+}
+
+// The map is keyed by the source entries, but the result sets hold target entries, so the target
+// of each pair is the one to look up.
+EntrySet pendingTargets(const ActionPairMap& planned, EntryAction action,
+                        const EntrySet& completed, const EntrySet& failed) {
+    EntrySet targets;
+    for (const auto& [source, pair] : planned) {
+        if (isPending(pair.target, action, completed, failed)) {
+            targets.insert(pair.target);
+        }
+    }
+    return targets;
+}
+
+// The same for the delete plans, which hold their target entries directly.
+EntrySet pendingTargets(const EntrySet& planned, EntryAction action, const EntrySet& completed,
+                        const EntrySet& failed) {
+    EntrySet targets;
+    for (const FileEntryPtr& target : planned) {
+        if (isPending(target, action, completed, failed)) {
+            targets.insert(target);
+        }
+    }
+    return targets;
+}
+
+// The kinds of action that have pending targets, in the order of the results sections. Kinds
+// without any are left out, so the result is empty when every planned action has an outcome.
+std::vector<PendingActions> pendingActions(const ActionLists& lists) {
+    std::vector<PendingActions> kinds;
+    const auto add = [&kinds](const char* title, const char* countLabel, EntrySet targets) {
+        if (!targets.empty()) {
+            kinds.push_back({title, countLabel, std::move(targets)});
+        }
+    };
+    add("Files Not Overwritten", "\tfiles not overwritten\n",
+        pendingTargets(lists.overwriteFiles, EntryAction::Overwrite, lists.overwrittenFiles,
+                       lists.failedOverwrittenFiles));
+    add("Files Not Added", "\tfiles not added\n",
+        pendingTargets(lists.addFiles, EntryAction::Add, lists.addedFiles,
+                       lists.failedAddedFiles));
+    add("Files Not Deleted", "\tfiles not deleted\n",
+        pendingTargets(lists.deleteFiles, EntryAction::Delete, lists.deletedFiles,
+                       lists.failedDeletedFiles));
+    add("Folders Not Added", "\tfolders not added\n",
+        pendingTargets(lists.addFolders, EntryAction::Add, lists.addedFolders,
+                       lists.failedAddedFolders));
+    add("Folders Not Deleted", "\tfolders not deleted\n",
+        pendingTargets(lists.deleteFolders, EntryAction::Delete, lists.deletedFolders,
+                       lists.failedDeletedFolders));
+    return kinds;
+}
+
+// The lines for one exclusion set: a label for each kind of entry it holds, with the entries
+// below it, each after a tab. An empty set that was read completely gives an empty text.
+std::string exclusionText(const std::string& label, const ExclusionSet& exclusions) {
+    std::string text;
+    if (!exclusions.exactEntries().empty()) {
+        text += label + " files and folders:\n";
+        for (const FileEntryPtr& entry : exclusions.exactEntries()) {
+            // A folder keeps its trailing separator, which tells it from a file.
+            text += '\t' + ExclusionSet::displayPath(*entry) + '\n';
+        }
+    }
+    if (!exclusions.wildcardEntries().empty()) {
+        text += label + " wildcards:\n";
+        for (const FileEntryPtr& entry : exclusions.wildcardEntries()) {
+            // The full path includes the folder when the pattern is bound to one.
+            text += '\t' + entry->fullPath() + '\n';
+        }
+    }
+    // Checked apart from the lists: a block cut off before its first entry leaves both empty.
+    if (!exclusions.readWasComplete()) {
+        text += label + " entries may be missing: the list in the profile is cut short\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,6 +294,10 @@
     write(std::string("Hrs "));
     write(static_cast<long long>(profile.adjust_time_mins));
     write(std::string("Mins\n"));
+
+    // A profile without exclusions gets no line about them.
+    write(exclusionText("Excluded", profile.exclusions));
+    write(exclusionText("Excluded FTP", profile.ftp_exclusions));
 }
 
 void LogFile::writeProblemLines(const ProblemList& problems) {
@@ -232,6 +331,7 @@
     if (!isOpen()) {
         return;
     }
+    const std::vector<PendingActions> pending = pendingActions(lists);
     writeHeading("Synchronisation completed at:");
     write(logDate() + " " + logTime() + "\n\n");
     write(std::string("Results Summary:\n"));
@@ -244,29 +344,35 @@
     countLine(lists.deletedFilesCount, "\tdeleted files\n");
     countLine(lists.addedFoldersCount, "\tadded folders\n");
     countLine(lists.deletedFoldersCount, "\tdeleted folders\n");
+    // Unlike the counts above, these do not look inside folders: a pending folder is one planned
+    // action and counts as one.
+    for (const PendingActions& kind : pending) {
+        countLine(static_cast<std::uint32_t>(kind.targets.size()), kind.countLabel);
+    }
 
     writeHeading("Problems:");
     writeProblemLines(problems);
     writeHeading("Results Details:");
 
-    const std::pair<const char*, const EntrySet*> sections[] = {
-        {"Overwritten Files", &lists.overwrittenFiles},
-        {"Added Files", &lists.addedFiles},
-        {"Deleted Files", &lists.deletedFiles},
-        {"Added Folders", &lists.addedFolders},
-        {"Deleted Folders", &lists.deletedFolders},
-        {"Failed Overwritten Files", &lists.failedOverwrittenFiles},
-        {"Failed Added Files", &lists.failedAddedFiles},
-        {"Failed Deleted Files", &lists.failedDeletedFiles},
-        {"Failed Added Folders", &lists.failedAddedFolders},
-        {"Failed Deleted Folders", &lists.failedDeletedFolders},
+    // Empty sets are left out entirely, boxed title included, so a run with no failures shows no
+    // Failed sections, and one in which every planned action has an outcome shows no Not sections.
+    const auto section = [this](const char* title, const EntrySet& entries) {
+        if (!entries.empty()) {
+            writeBoxedTitle(title);
+            writeEntryLines(entries);
+        }
     };
-    // Empty sets are left out entirely, boxed title included, so a run with no failures shows no
-    // Failed sections.
-    for (const auto& [title, entries] : sections) {
-        if (!entries->empty()) {
-            writeBoxedTitle(title);
-            writeEntryLines(*entries);
-        }
-    }
-}
+    section("Overwritten Files", lists.overwrittenFiles);
+    section("Added Files", lists.addedFiles);
+    section("Deleted Files", lists.deletedFiles);
+    section("Added Folders", lists.addedFolders);
+    section("Deleted Folders", lists.deletedFolders);
+    section("Failed Overwritten Files", lists.failedOverwrittenFiles);
+    section("Failed Added Files", lists.failedAddedFiles);
+    section("Failed Deleted Files", lists.failedDeletedFiles);
+    section("Failed Added Folders", lists.failedAddedFolders);
+    section("Failed Deleted Folders", lists.failedDeletedFolders);
+    for (const PendingActions& kind : pending) {
+        section(kind.title, kind.targets);
+    }
+}
